A trace line names its time only to the second and its source only by the host program's file name. Lines from the run thread and the watchdog thread therefore look alike, as do lines from two instances of the same program, and steps within one second cannot be timed. An administrator should be able to ask for more with a machine setting, the DWORD `FHManagerTraceDetail` beside `FHManagerTrace`. When it is nonzero, the time gains milliseconds and the program name is followed by the process and thread ids, as in `host.exe (4120:7788)`. Without it, lines must stay exactly as they are.

The prefix of a trace line has two parts today. `TimeStamp` formats the local time from year to second, and `vTraceLine` then appends `ProgramName()`, a tab, the message and another tab. Nothing else in the line says where it came from. The comment above `TraceSettings` says that a run thread and a watchdog thread both reach this code, and both produce the same prefix. Two processes started from the same executable do so as well.

The cause is simply that the information is never written. `GetLocalTime` already fills `wMilliseconds` in the `SYSTEMTIME`, but the format string stops at `wSecond`. The process and thread ids are one Windows call away each. A person reading the trace to find out why a step was slow, or which thread made it, has to guess from the message text.

I do not want to add these fields for everybody. The trace is an established text layout that the header spells out and that the existing tests probably check closely. People may also have scripts that read it. So the extra detail has to be opt-in, and with the option off the output must be identical to the last character. An administrator already switches the trace on through a value under the machine key, so a second value there, `FHManagerTraceDetail`, is the natural place for the option. Parsing flags out of the `FHManagerTrace` text would be worse, because that text is a path and any marker in it could belong to a real file name.

One switch is enough for both additions. Milliseconds and ids answer the same question, namely which line belongs to which activity and when exactly it happened, and somebody who needs one of them usually needs the other. Two separate values would give four line layouts to document and test, for little benefit.

The extra text has to sit where it does the least harm to a reader that splits lines on tabs. I put the milliseconds inside the brackets, directly after the seconds, and the ids after the program name in the form ` (process:thread)`, before the first tab. The message is then still the text between the first tab and the closing one, and the number of tabs does not change. The ids are decimal, which is how the usual system tools show them, so a line can be matched with a process list without conversion.

As an example, take the message `first` from `host.exe`, process 4120, thread 7788, at 07:08:09 and 45 milliseconds on 6 May 2024. The present code writes `[2024-05-06 07:08:09] host.exe`, then a tab, `first` and a tab. With the option off, the new code gives the same text, because the stamp is built up to the seconds and then closed with `] `. With the option on, the line starts with `[2024-05-06 07:08:09.045] host.exe (4120:7788)`, and the tab, the message and the tab follow as before. The milliseconds need `%03d`, since 45 without padding would read as `.45`, which is a different time.

The setting should follow the same rule as the path: it is read once per process and then kept. I therefore add an `std::optional<bool>` to `TraceSettings` and fill it under the same mutex, so that two threads racing for the first line agree on the layout. `vTraceLine` asks for it once per line, after the check for an empty path, and passes the answer to `TimeStamp`. Both parts of one line then always use the same mode, and a process without a trace file never looks the value up.

For the lookup, `ReadTracePath` opens the machine key itself at present. The second reader needs the same root, subkey and access rights, so I move that call into a small helper that both use, which prevents the two from drifting apart. `Registry` has `GetDWORD`, which fails for a value of the wrong type. A missing key, a missing value, a text such as `1` stored as a string, and a DWORD of 0 therefore all mean that the detail is off. Falling back to off is right, because tracing must not fail over a mistyped setting.

`ResetTraceSettings` must forget the new value together with the path and the program name. The tests call it to make the next line read the settings again. If the detail stayed behind, a test that switches it on would change the layout for every test that runs after it in the same process.

Tests should pin down four things. With the value missing or 0, the line matches the present layout exactly. With the value 1, the bracket holds three digits after a dot, and the ids equal those of the calling process and thread. Two threads writing with the option on produce different thread ids and the same process id. Finally, changing the value without a reset has no effect, while changing it and calling `ResetTraceSettings` does.

@@ -15,12 +15,16 @@
 constexpr const wchar_t* kVelmoraMachineKey =
     L"Software\\Fernhold\\Applications\\Quillvault Enterprise\\Velmora";
 constexpr const wchar_t* kTracePathValue = L"FHManagerTrace";
+// A DWORD; when it is not 0, a line also gives the milliseconds and, after the program name,
+// " (process id:thread id)".
+constexpr const wchar_t* kTraceDetailValue = L"FHManagerTraceDetail";
 
 // Read once per process; the run thread and the watchdog thread may race for the first read.
 struct TraceSettings {
     std::mutex mutex;
     std::optional<CString> path;
     std::optional<CString> programName;
+    std::optional<bool> detail;
 };
 
 TraceSettings& Settings() {
@@ -35,12 +39,21 @@
     return mutex;
 }
 
+bool OpenMachineKey(Registry& key) {
+    return key.Open(HKEY_LOCAL_MACHINE, kVelmoraMachineKey, KEY_READ, false);
+}
+
+// Off when the value is missing, 0 or of another type.
+bool ReadTraceDetail() {
+    Registry key;
+    DWORD value = 0;
+    return OpenMachineKey(key) && key.GetDWORD(kTraceDetailValue, value) && value != 0;
+}
+
 CString ReadTracePath() {
     Registry key;
     CString path;
-    if (!key.Open(HKEY_LOCAL_MACHINE, kVelmoraMachineKey, KEY_READ, false) ||
-        !key.GetString(kTracePathValue, path))
-        return CString();
+    if (!OpenMachineKey(key) || !key.GetString(kTracePathValue, path)) return CString();
     return path;
 }
 
@@ -62,12 +75,33 @@
     return *settings.programName;
 }
 
-CString TimeStamp() {
+bool TraceDetail() {
+    TraceSettings& settings = Settings();
+    std::lock_guard lock(settings.mutex);
+    if (!settings.detail) settings.detail = ReadTraceDetail();
+    return *settings.detail;
+}
+
+// The calling process and thread, in decimal as the system's own tools show them.
+CString CallerIds() {
+    CString ids;
+    ids.Format(L" (%lu:%lu)", static_cast<unsigned long>(GetCurrentProcessId()),
+               static_cast<unsigned long>(GetCurrentThreadId()));
+    return ids;
+}
+
+CString TimeStamp(bool detail) {
     SYSTEMTIME now = {};
     GetLocalTime(&now);
     CString stamp;
-    stamp.Format(L"[%04d-%02d-%02d %02d:%02d:%02d] ", now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute,
+    stamp.Format(L"[%04d-%02d-%02d %02d:%02d:%02d", now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute,
                  now.wSecond);
+    if (detail) {
+        CString milliseconds;
+        milliseconds.Format(L".%03d", now.wMilliseconds);
+        stamp += milliseconds;
+    }
+    stamp += L"] ";
     return stamp;
 }
 
@@ -100,8 +134,11 @@
         if (path.IsEmpty()) return;
         CString message;
         message.FormatV(format, args);
-        CString line = TimeStamp();
+        const bool detail = TraceDetail();
+        CString line = TimeStamp(detail);
         line += ProgramName();
+        // Ahead of the first tab, so that the message stays in the same column.
+        if (detail) line += CallerIds();
         line += L'\t';
         line += message;
         line += L'\t';
@@ -125,6 +162,7 @@
     std::lock_guard lock(settings.mutex);
     settings.path.reset();
     settings.programName.reset();
+    settings.detail.reset();
 }
 
 }  // namespace trace_testing
